In strict mode, a `for each` loop whose type word is refused gets only the reason: the host has no such type, or the evidence shows no such loop over that container. The author still has to search the host notes or this source to learn what would pass. Both refusals should go on to say which loops are available over the container: the words it is seen with, whether a loop without a type word is seen, and the readings a plug-in may trust. A likely misspelling should also get the closest word. What is refused must not change.

In strict mode, `check` ends a typed loop in one of two dead ends. If `isHostType` is false, the message is `loop` followed by `: the host has no type` and the quoted word. If the type exists but has no reading row over the container, the message ends with `the evidence shows no such loop over a` and the container. Each message gives the reason and then stops.

The knowledge that would help is already in this file. `seenWords()` holds the accepted words by container, `untypedLoopIsSeen` knows whether the word can simply be dropped, and the member table holds the `ForEach:` rows that a plug-in can trust. The branch just above, for wrong letter case, already names the right spelling in its message. The two later refusals are therefore the odd ones out.

I want the extra text to follow the present text rather than replace it. The existing wording then stays intact as the start of the message, and anything that looks for that wording as a substring keeps matching. A test that compares the whole message for equality would notice the difference, so I still have to check whether one exists.

A helper, `otherLoops`, builds the common part from three independent pieces: the seen words, the untyped loop, and the trustable readings. Each piece appears only when there is something to say. A container with no entry in any of the three sources gets exactly the message it gets today. The helper takes the object and not just its type name, because `untypedLoopIsSeen` needs the object to decide.

The readings come from the rows of the table, not from a second list kept in this file. `readingWords` picks the rows whose owner is the container and whose name starts with `ForEach:`, so a reading registered later shows up without further work. I print them in the qualified form, such as `Selection.ForEach:Staff`, because that is the name the trust configuration takes. The prefix is now needed in several places, so it becomes a constant that the two existing `find` calls use too. The keys they look up stay the same.

The misspelling hint belongs only to the branch where the host has no such type. A word that names a real host type is not a typing mistake, and guessing another one there would mislead. The candidates are the words this container is seen with, followed by the words of its readings. I considered offering every type from `ScoreFile::objectTypeNames()`, but that could point the author to a word that the very next run refuses as well. The reading name `untyped` is removed from the candidates, because it is not a type word.

For closeness I use the usual edit distance, ignoring letter case, with two limits. A candidate may be at most two letters away, and twice the distance must be less than the candidate's length. The second limit matters for short words. `Bow` is two letters from `Bar`, and since 4 is not less than 3, it gets no suggestion. `Bat` is one letter away, and 2 is less than 3, so `Bar` is offered if the container has that word. When two candidates are equally close, the earlier one wins, which puts seen words ahead of readings.

Take `for each NoteRests n in` a bar, assuming `seenWords()` lists `NoteRest` for `Bar`. Today the message ends at `the host has no type "NoteRests"`. With the change it continues with `; the nearest over a Bar is "NoteRest"`, because the distance is 1 and 2 is less than 8. After that come `; seen over a Bar:` with the list of words, then `; seen without a type word` if the untyped loop is seen there, and last any readings for `Bar`.

For the other branch, take a real host type over a container that has no words or readings of its own but is seen in an untyped loop. Today that author reads only that the evidence shows no such loop. Now the message ends in `; seen without a type word`, which tells them to drop the word. The refusal of an untyped loop stays as it is: its text already names the missing type word, and the constant only changes how its row key is spelled in the source.

Cost is not a worry. The first hint is built only once the word is known to be unknown, and the second only after the row lookup has failed, so an accepted loop never reaches either. A script could contain an absurdly long identifier, and indexing a `juce::String` walks its characters. `nearestWord` therefore compares lengths first and skips any candidate whose length differs by as much as the best distance so far, or by three or more at the start. The distance table never grows beyond a small word.

Nothing about acceptance moves. The conditions, their order and the `loop-type` rule name are the same, and `requireVerified` still handles a word that has a reading row. The interpreter calls `check` with the object and the type word, and that call needs no change. Because the order of `seenWords()` now reaches the reader of a refusal, its comment should say so.

Tests should pin down a near miss that gets its suggestion, a short word like `Bow` that gets none, and a real type over the wrong container that gets the list but no suggestion. One more case should use a container without any entry and expect the old text unchanged. It is also worth checking that a type word such as `untype` is never answered with `untyped`, and that a loop refused before is still refused.

@@ -7,15 +7,24 @@
 #include "hostsim/session/HostSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace hostsim
 {
 namespace
 {
 constexpr auto untypedReading = "untyped";
+/** How the member table names a loop's reading: "ForEach:Staff", "ForEach:untyped". */
+constexpr auto readingPrefix = "ForEach:";
+/** A word further than this from every word of the container is not taken for a misspelling. */
+constexpr int mostLettersApart = 2;
 
-/** Host language notes, 2.3 (loops), 3.2 and 3.3: the words seen over each container. */
+/** Host language notes, 2.3 (loops), 3.2 and 3.3: the words seen over each container, in the order
+    a refusal lists them. */
 const std::map<juce::String, juce::StringArray>& seenWords()
 {
     static const std::map<juce::String, juce::StringArray> words {
@@ -43,6 +52,77 @@
         return std::any_of (owners.begin(), owners.end(), [] (const juce::String& owner) { return containers.contains (owner); });
     }
     return containers.contains (container.typeName());
+}
+
+/** The words of the container's readings, "untyped" among them. */
+juce::StringArray readingWords (const HostMemberTable& table, const juce::String& container)
+{
+    juce::StringArray words;
+    for (const auto& row : table.rows())
+        if (row.owner.equalsIgnoreCase (container) && row.name.startsWith (readingPrefix))
+            words.add (row.name.fromFirstOccurrenceOf (":", false, false));
+    return words;
+}
+
+/** How many letters to add, drop or change to turn one word into the other, letter case aside. */
+int lettersApart (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase(), to = b.toLowerCase();
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto changed = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = std::exchange (row[j], std::min ({ changed, row[j] + 1, row[j - 1] + 1 }));
+        }
+    }
+    return row.back();
+}
+
+/** For a refusal: the container's word that a misspelt one is close to; empty when none is. */
+juce::String nearestWord (const HostMemberTable& table, const juce::String& container, const juce::String& typeWord)
+{
+    juce::StringArray candidates;
+    if (const auto seen = seenWords().find (container); seen != seenWords().end())
+        candidates = seen->second;
+    candidates.addArray (readingWords (table, container));
+    candidates.removeString (untypedReading);
+
+    juce::String nearest;
+    auto fewest = mostLettersApart + 1;
+    for (const auto& word : candidates)
+    {
+        // The lengths alone rule most words out, and any very long one.
+        if (std::abs (word.length() - typeWord.length()) >= fewest)
+            continue;
+        const auto letters = lettersApart (typeWord, word);
+        if (letters < fewest && 2 * letters < word.length())
+        {
+            nearest = word;
+            fewest = letters;
+        }
+    }
+    return nearest.isEmpty() ? nearest : "; the nearest over a " + container + " is " + nearest.quoted();
+}
+
+/** For a refusal: the loops the container is seen with and the readings a plug-in may trust. */
+juce::String otherLoops (const HostMemberTable& table, const ScriptObject& object)
+{
+    const auto container = object.typeName();
+    juce::String hint;
+    if (const auto seen = seenWords().find (container); seen != seenWords().end())
+        hint << "; seen over a " << container << ": " << seen->second.joinIntoString (", ");
+    if (untypedLoopIsSeen (object))
+        hint << "; seen without a type word";
+    juce::StringArray readings;
+    for (const auto& word : readingWords (table, container))
+        readings.add (container + "." + readingPrefix + word);
+    if (! readings.isEmpty())
+        hint << "; readings a plug-in may trust: " << readings.joinIntoString (", ");
+    return hint;
 }
 
 bool isHostType (const HostMemberTable& table, const juce::String& word)
@@ -92,7 +172,7 @@
     {
         if (untypedLoopIsSeen (object))
             return;
-        if (const auto* row = interp.memberTable().find (container, juce::String ("ForEach:") + untypedReading))
+        if (const auto* row = interp.memberTable().find (container, juce::String (readingPrefix) + untypedReading))
             return interp.requireVerified (*row);
         interp.requireVerifiedRule ("loop-type", "'for each x in' a " + container + " without a type word: the evidence shows no "
                                                  "such loop over a " + container);
@@ -106,10 +186,13 @@
     if (seen != seenWords().end() && seen->second.contains (typeWord, true))
         interp.requireVerifiedRule ("loop-type", loop + ": the evidence spells the type word "
                                                      + seen->second[seen->second.indexOf (typeWord, true)].quoted());
-    if (! isHostType (interp.memberTable(), typeWord))
-        interp.requireVerifiedRule ("loop-type", loop + ": the host has no type " + typeWord.quoted());
-    if (const auto* row = interp.memberTable().find (container, "ForEach:" + typeWord))
+    const auto& table = interp.memberTable();
+    if (! isHostType (table, typeWord))
+        interp.requireVerifiedRule ("loop-type", loop + ": the host has no type " + typeWord.quoted()
+                                                     + nearestWord (table, container, typeWord) + otherLoops (table, object));
+    if (const auto* row = table.find (container, readingPrefix + typeWord))
         return interp.requireVerified (*row);
-    interp.requireVerifiedRule ("loop-type", loop + ": the evidence shows no such loop over a " + container);
+    interp.requireVerifiedRule ("loop-type", loop + ": the evidence shows no such loop over a " + container
+                                                 + otherLoops (table, object));
 }
 } // namespace hostsim
